The marshalling tests leave several promised results unchecked. An absent byte array is never read for its bytes, and a present optional one is only read when it is empty. Nothing covers the lossy text of a string with U+0000 inside, an array of Java strings, the optional digest number, the DUKPT key size and BDK type numbers, or a curve turned back into its number. An array of handle objects is only built successfully, so keys leaked on a failure would go unnoticed. Please cover these cases, without changing what the marshalling code does.

The marshalling functions sit between Java and the native provider, so a mistake in one of them shows up far away, as a wrong key attribute or a leaked key. The tests already pin many refusals and conversions, but some results that the marshal header promises have no check here. I want to close those gaps in the test file alone, because nothing suggests that the marshalling code itself is wrong.

The first gap is in the optional byte array. For a null array the test asserts that present() is false and stops there, although callers reach the bytes through get(). If get() returned an empty span for null, present() could still be false and the test would pass, while a caller that looks only at get() would confuse a missing array with an empty one. I therefore assert that get() on the absent object has no value.

The other half of that gap is the content. The array three, with the bytes 1, 2 and 3, goes through require_bytes, but OptionalBytes never sees it. An OptionalBytes that reported presence correctly and always handed out an empty view would get past the checks on the null and the empty array. With the new block, reading three through OptionalBytes has to give exactly {1, 2, 3}, and an empty view fails the comparison. The block has its own braces, so the view ends before the array's local reference is deleted, as in the blocks beside it.

The second gap concerns text. A string made of 'a', U+0000 and 'b' is checked only through to_str, which refuses it. The header says that to_str_lossy replaces such a character with U+FFFD and that it serves log records, which cannot fail. For this string the expected text is the letter a, the bytes EF BF BD and the letter b. I write the literal in two parts, because b is a hexadecimal digit and would otherwise be taken into the last escape sequence.

new_string_array has no check in this file. Its contract is that the texts arrive in order, so the sample must not look sorted by accident: I use "second" before "first", and then a character outside the basic plane. Each element is read back through JavaString::to_str and compared with the text at the same index. If the function swapped the first two elements, index 0 would read "first" and the comparison would fail. The last text needs a surrogate pair in UTF-16, so it also shows that such a character survives the way out and back.

An empty list of texts deserves its own check. Null is how new_string_array reports that the VM could not make the array, and an exception is pending in that case. A caller with no texts must therefore get an array of length 0 and not null. The test asks for both properties and then confirms that no exception is left pending.

The numbers for enumerations come next. The digest has two conversions that treat -1 differently: the optional one reads it as no digest, and the required one must refuse it. If someone merged the two, a required digest could silently become absent, or an absent one could become an error. I check both results for -1, and I also check that -2 is refused by the optional conversion, so that not every negative number is taken to mean none.

For dukpt_des3_key_size_from_jint and bdk_type_from_jint the header gives the accepted ordinals: 0 and 1 for the key size, and 0, 1 and 2 for the type. The test accepts exactly those and refuses the neighbours, which are -1 and 2 for the key size, and -1 and 3 for the type. These are the values where an off-by-one bound would show. I also check that curve_id_as_jint gives 5 for Secp521r1. For the digest I do not assert which number belongs to which mechanism, since the header does not state that mapping and I would only be guessing.

For the refused required digest I compare the cause, InternalException_UNEXPECTED_ERROR, and not the message. The wording for HashAlgorithm is already asserted just above the new test, and the header describes one pattern for these enumerations. The cause is what decides which exception Java gets, so that is the part worth fixing here.

The most valuable case is probably the failing array of handle objects. The existing test ends with three destructions after a successful build and a close from Java. On failure there is no array to close, so new_handle_object_array itself has to free the handles stored so far. The new test asks for three elements and lets the callback succeed for indexes 0 and 1 and return an error for index 2. The result must be null, the callback's exception must be pending, and the counter must read 2. If the cleanup were missing, the counter would read 0 and the test would fail.

I considered provoking this failure by lowering the capacity of the handle table, which handles.h offers to tests. That setting is process-wide and would have to be restored even after a failed assertion, and the number of live objects depends on what ran before. Returning an error from the callback reaches the same promise without shared state. CountingKey already counts destructions, so no new helper is needed, and the counter is declared before any key exists.

All the new checks describe documented behaviour, so they should pass with the program as it stands, and I loosen no existing check. For the pending exception I look only for the class name InternalException in the text from take_exception. No other code path in that call is likely to raise this class, and the exact wording is not what this case is about.

@@ -47,6 +47,7 @@
   // with no bytes, so the two must not be merged.
   const OptionalBytes absent(e, nullptr);
   EXPECT_FALSE(absent.present());
+  EXPECT_FALSE(absent.get().has_value());  // no span at all, not an empty one
   jbyteArray empty = java_bytes(e, {});
   ASSERT_NE(empty, nullptr);  // an empty result is an array, not null
   EXPECT_EQ(e->GetArrayLength(empty), 0);
@@ -58,6 +59,13 @@
     EXPECT_TRUE(present_empty.get()->empty());
   }
   jbyteArray three = java_bytes(e, {1, 2, 3});
+  {
+    // The optional view hands out the bytes themselves, not only the fact that there are some.
+    const OptionalBytes present(e, three);
+    const auto bytes = present.get();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), (std::vector<uint8_t>{1, 2, 3}));
+  }
   {
     // The slot is the caller's storage and is declared before the result, so it is destroyed after
     // it.
@@ -165,6 +173,9 @@
   // U+0000 inside the text is refused too, although it is a valid code point. JNI's modified UTF-8
   // writes it as C0 80, which strict UTF-8 does not allow.
   EXPECT_FALSE(JavaString(e, with_nul).to_str().has_value());
+  // The lossy read puts U+FFFD in its place. The literal is split because b is a hex digit and
+  // would be read as part of the escape before it.
+  EXPECT_EQ(JavaString(e, with_nul).to_str_lossy(), "a\xEF\xBF\xBD" "b");
   // A null string reads as empty text, unlike a null Long or Optional, which read as absent.
   EXPECT_EQ(JavaString(e, nullptr).to_str().value(), "");
   // Invalid UTF-8 going out becomes U+FFFD; nothing else changes.
@@ -175,6 +186,26 @@
   // Three bytes become the one unit 20AC, and four bytes become the surrogate pair D83D DE00, so
   // the result has four units with the space.
   EXPECT_EQ(utf8_to_utf16("\xE2\x82\xAC \xF0\x9F\x98\x80"), u"\u20AC \U0001F600");
+  EXPECT_EQ(take_exception(e), "");
+}
+
+TEST(Marshal, StringArrays) {
+  JNIEnv* e = env();
+  // The texts are not in alphabetical order, so a sorted result would be noticed. The last one
+  // needs a surrogate pair in UTF-16.
+  const std::vector<std::string> texts = {"second", "first", "\xF0\x9F\x98\x80"};
+  jobjectArray array = new_string_array(e, texts);
+  ASSERT_NE(array, nullptr) << take_exception(e);
+  ASSERT_EQ(e->GetArrayLength(array), 3);
+  for (jsize i = 0; i < 3; ++i) {
+    auto* element = static_cast<jstring>(e->GetObjectArrayElement(array, i));
+    EXPECT_EQ(JavaString(e, element).to_str().value(), texts[static_cast<size_t>(i)]);
+    e->DeleteLocalRef(element);
+  }
+  // No texts make an array of length 0; null is kept for a failure.
+  jobjectArray none = new_string_array(e, {});
+  ASSERT_NE(none, nullptr) << take_exception(e);
+  EXPECT_EQ(e->GetArrayLength(none), 0);
   EXPECT_EQ(take_exception(e), "");
 }
 
@@ -199,6 +230,24 @@
             "Unexpected error with the Provider: 5 not expected for HashAlgorithm");
 }
 
+TEST(Marshal, EnumerationBoundsAndTheAbsentDigest) {
+  EXPECT_EQ(curve_id_as_jint(crypto::CurveId::Secp521r1), 5);
+  // -1 means "no digest" where the digest is optional, and is refused where it is required.
+  auto none = optional_digest_mechanism_from_jint(-1);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, std::nullopt);
+  auto required = digest_mechanism_from_jint(-1);
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().cause(), Cause::InternalException_UNEXPECTED_ERROR);
+  // No other negative number stands for "none".
+  EXPECT_FALSE(optional_digest_mechanism_from_jint(-2).has_value());
+  // The ordinals at both ends are accepted, and their neighbours outside are refused.
+  for (const jint n : {0, 1}) EXPECT_EQ(dukpt_des3_key_size_from_jint(n).value(), n);
+  for (const jint n : {-1, 2}) EXPECT_FALSE(dukpt_des3_key_size_from_jint(n).has_value()) << n;
+  for (const jint n : {0, 1, 2}) EXPECT_EQ(bdk_type_from_jint(n).value(), n);
+  for (const jint n : {-1, 3}) EXPECT_FALSE(bdk_type_from_jint(n).has_value()) << n;
+}
+
 // The path serves twice: as it stands for FindClass, and between "L" and ";" as the field's type,
 // since an enum constant is a static field of its own class. The class and the constant must
 // exist. The caller gets a local reference.
@@ -317,5 +366,22 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// Java never sees the array of a failed call, so nobody but the call itself can free the handles
+// that were already made.
+TEST(Marshal, FailedArrayOfHandleObjectsFreesItsHandles) {
+  JNIEnv* e = env();
+  int destroyed = 0;
+  jobjectArray keys = new_handle_object_array(
+      e, FOREIGN_CLASS_COREKEY, FOREIGN_CLASS_COREKEY_MNATIVEOBJ_FIELD, 3,
+      [&](size_t i) -> JniResult<jlong> {
+        if (i == 2) return std::unexpected(exc::InternalException::UNEXPECTED_ERROR("no third handle"));
+        return into_handle(JavaKey{std::make_unique<CountingKey>(&destroyed)});
+      },
+      [](jlong h) { (void)delete_handle<JavaKey>(h); });
+  EXPECT_EQ(keys, nullptr);
+  EXPECT_NE(take_exception(e).find("InternalException"), std::string::npos);
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace orvelant::jni
